When a player's document is refused, the error names the field and what it should hold, but often not what the document holds. Someone with a broken player link reads that a terrain is out of range, or that the hexes are out of order, and must still open the JSON to see why. I want refusals of an out-of-range or unknown format version, quadrant, drawing choice, sector, hex, terrain, planet value or moon count to end with what was given, briefly even when it is long. Wrong planet and sector counts and misordered hexes should say so too. The present wording should stay in front.

The errors from readPlayerDocument have two styles today. Where a wrong JSON type is refused through wrongType, the error says both what the value is and what it should be. When the type is acceptable but the value is not, the error gives only the expectation. A destination of "tape" is refused as `destination: is not "disc" or "printer"`, and the word "tape" appears nowhere in the error.

The cause is simply how the strings are built. Each refusal of the second style in readHex and readPlayerDocument joins a path, a fixed phrase and sometimes a range or a list of words, and then stops. The offending Json value is in scope at each of these places, for example as `*sector`, `*hex`, `*terrain`, `*moons`, `version` or `quadrant`, but it does not go into the text. No new parsing or bookkeeping is needed to report it.

This matters because of where the text comes from. The document is packed into a player link by the web page, so the person who reads the error usually has a link and not a readable file. The path `hexes[417].terrain` helps a developer with the JSON open, but the value itself often explains the mistake at once, for example a number that is one too large.

I want one small function, butGiven, that turns a Json value into the end of a sentence, ", but 16" or `, but "tape"`. A shared ending keeps the wording the same in every field that uses it. The alternative is to extend wrongType, but that function speaks about types. For a terrain of 16 it would say that the value is a number, which is true and useless.

The ending goes last, after everything the error says at present. For the format version this reads a little loosely: `formatVersion: is not 1 (a larger one is made by a newer korvanth), but 2`. Putting the 2 before the parenthesis would read better, but it would break up the existing text. The tests already expect "the document: is larger than" for an error that is longer than that, so they probably compare a leading part or a substring, and a pure suffix is the safest shape for them. Any exact comparison elsewhere still has to be checked for.

The sectors array is a good example, because the comment beside its check already describes it. For [1,3], the entry at index 1 must be 2, and the present result is `sectors[1]: is not 2`. With the new ending it is `sectors[1]: is not 2, but 3`. That comment quotes the error text, so it has to change with it.

Rendering the value needs some care. Json's dump gives quotes and escapes for strings, and plain words for true and null. A float of 3.0 comes out as 3.0, which matters for a moon count, where wholeIn probably refuses a float although 3 itself is allowed. An error that printed a bare 3 there would look absurd. I pass the replace error handler, so dump does not throw on text that is not valid UTF-8, and the header promises that reading throws nothing but bad_alloc.

Length is the other concern. A quadrant or destination string can be as long as the document allows, and repeating it whole would bury the explanation. I show strings of up to 40 bytes and describe longer ones by size, such as `, but a string of 64 bytes`. Cutting the string at 40 bytes is the obvious alternative, but a cut can fall in the middle of a UTF-8 character and leave a damaged one in the message. Saying the size avoids that without any decoding.

Objects and arrays can appear in these places too, since the choices and the whole-number checks receive whatever the document has. Dumping them could produce any amount of nested text, and dump recurses into nested values. For those, butGiven uses typeName and says only "an object" or "an array". That also keeps this path independent of how deeply the value nests.

The order check in readHex needs a different ending, because no single value is wrong there. The fault is the relation between this hex and the one before it. Both are at hand: `place` is the current one, and `last` is assigned only after the check passes. If sector 2 hex 4 comes after sector 2 hex 5 at index 1, the present text is `hexes[1]: the hexes are not each once, by sector and then by hex`. The new text continues with `, but sector 2 hex 4 follows sector 2 hex 5`. A duplicate shows the same place twice, which tells the reader that it is a duplicate and not a misplaced hex.

The first hex cannot give a nonsensical predecessor. The sector and hex numbers have been checked to be at least 1 by that point, and `last` probably starts at zero in both members, so the comparison does not fail for the first entry. A small function, placeWords, writes a HexPlace in words so that the two halves of that sentence match.

The two size checks are about counts. A system with four planets, or a document with ten sectors, is refused with the allowed range alone. Here butGiven would only say "an array", so a second short ending takes the count: `a system has one to three planets, but this one has 4`. An empty array gives `this one has 0`, which is also clear. Both checks already call size() on the array, so nothing new is computed for valid documents.

Nothing changes in which documents are accepted. The conditions, their order and the stored values stay as they are at these places, and the new functions run only on a path that is already returning an error. The caller in the web engine sees the same result type with a longer error string. If it lays that string out in a narrow place, the extra words are probably harmless, because strings from the document are held to 40 bytes before escaping.

Tests should pin the complete text for one case of each kind: an unknown destination, a terrain of 16, a moon count of 3.0, sectors of [1,3], a repeated hex, a system of four planets and a formatVersion of 2. The boundary deserves its own pair, a destination of exactly 40 bytes shown in quotes and one of 41 bytes described by its size. An array given as the numbering should end in `, but an array`. The existing round trip from playerDocumentText through readPlayerDocument should pass as it stands, because it reaches none of these endings.

@@ -112,6 +112,34 @@
     return "is " + typeName(value) + ", not " + what;
 }
 
+// Ends the refusal of a value its field does not allow with the value itself: a terrain of 16 gives
+// ", but 16". It stands last in an error, so that the words before it are the same for every value.
+std::string butGiven(const Json& value) {
+    // A longer text is told by its size. It is not cut short, since the cut could fall inside a
+    // UTF-8 character.
+    constexpr std::size_t longestShown = 40;
+    if (value.is_structured()) return ", but " + typeName(value);
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > longestShown) {
+            return ", but a string of " + wholeNumberText(static_cast<std::int64_t>(size)) + " bytes";
+        }
+    }
+    // Written as JSON, a text keeps its quotes and 3.0 stays apart from 3. The replace handler
+    // keeps dump() from throwing on text that is not valid UTF-8.
+    return ", but " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same ending where the number of an array's entries is what is wrong.
+std::string butThisHas(std::size_t count) {
+    return ", but this one has " + wholeNumberText(static_cast<std::int64_t>(count));
+}
+
+// A place as an error names it: "sector 2 hex 5".
+std::string placeWords(HexPlace place) {
+    return "sector " + wholeNumberText(place.sector) + " hex " + wholeNumberText(place.hexNumber);
+}
+
 // A field's value, or null where the object lacks it.
 const Json* fieldOf(const Json& object, std::string_view name) {
     const auto found = object.find(name);
@@ -194,16 +222,18 @@
         wholeIn(*sector, 1, static_cast<std::int64_t>(map.sectors.size()));
     if (!sectorNumber) {
         return path + ".sector: is not one of the sectors (" +
-               range(1, static_cast<std::int64_t>(map.sectors.size())) + ")";
+               range(1, static_cast<std::int64_t>(map.sectors.size())) + ")" + butGiven(*sector);
     }
     const std::optional<std::int64_t> hexNumber = wholeIn(*hex, 1, hexesPerSector);
-    if (!hexNumber) return path + ".hex: is not " + range(1, hexesPerSector);
+    if (!hexNumber) return path + ".hex: is not " + range(1, hexesPerSector) + butGiven(*hex);
     const HexPlace place{static_cast<int>(*sectorNumber), static_cast<int>(*hexNumber)};
     // Places must rise strictly: after sector 2 hex 5, hex 6 of sector 2 or hex 1 of sector 3 may
     // follow, but hex 5 again, hex 4 or anything in sector 1 is refused. This also rules out a hex
     // given twice with different contents.
     if (place.sector < last.sector || (place.sector == last.sector && place.hexNumber <= last.hexNumber)) {
-        return path + ": the hexes are not each once, by sector and then by hex";
+        // `last` is still the hex before this one.
+        return path + ": the hexes are not each once, by sector and then by hex, but " +
+               placeWords(place) + " follows " + placeWords(last);
     }
     last = place;
     MapHex& shown = map.sectors[static_cast<std::size_t>(place.sector - 1)]
@@ -217,7 +247,7 @@
             wholeIn(*terrain, 0, static_cast<std::int64_t>(terrainClassCount) - 1);
         if (!terrainClass) {
             return path + ".terrain: is not a terrain class (" +
-                   range(0, static_cast<std::int64_t>(terrainClassCount) - 1) + ")";
+                   range(0, static_cast<std::int64_t>(terrainClassCount) - 1) + ")" + butGiven(*terrain);
         }
         shown.kind = HexKind::Terrain;
         shown.terrainClass = static_cast<TerrainClass>(*terrainClass);
@@ -227,7 +257,7 @@
     // The bound is the room for planets in a MapHex, so the loop below cannot write past it, and
     // planetCount is at least 1.
     if (system->empty() || system->size() > shown.planets.size()) {
-        return path + ".system: a system has one to three planets";
+        return path + ".system: a system has one to three planets" + butThisHas(system->size());
     }
     shown.kind = HexKind::System;
     shown.planetCount = static_cast<int>(system->size());
@@ -245,9 +275,11 @@
             return planetPath + ": a planet has a \"value\" and \"moons\"";
         if (!value->is_string()) return planetPath + ".value: " + wrongType("a string", *value);
         const std::optional<float> listed = listedFieldValue(value->get_ref<const std::string&>());
-        if (!listed) return planetPath + ".value: is not a planet value as a listing writes it";
+        if (!listed) {
+            return planetPath + ".value: is not a planet value as a listing writes it" + butGiven(*value);
+        }
         const std::optional<std::int64_t> moonCount = wholeIn(*moons, 1, 4);
-        if (!moonCount) return planetPath + ".moons: is not " + range(1, 4);
+        if (!moonCount) return planetPath + ".moons: is not " + range(1, 4) + butGiven(*moons);
         shown.planets[index] = {{value->get<std::string>(), *listed}, *moonCount};
     }
     return "";
@@ -392,7 +424,7 @@
         return refused("formatVersion: " + wrongType("a whole number", version));
     if (!wholeIn(version, documentFormatVersion, documentFormatVersion)) {
         return refused("formatVersion: is not " + wholeNumberText(documentFormatVersion) +
-                       " (a larger one is made by a newer korvanth)");
+                       " (a larger one is made by a newer korvanth)" + butGiven(version));
     }
 
     // Filled in place from here on, but each refusal returns a fresh result instead, so a
@@ -405,37 +437,48 @@
     const Json& quadrant = root["quadrant"];
     if (!quadrant.is_string()) return refused("quadrant: " + wrongType("a string", quadrant));
     const std::optional<float> quadrantValue = listedItemValue(quadrant.get_ref<const std::string&>());
-    if (!quadrantValue) return refused("quadrant: is not a quadrant number as a listing writes it");
+    if (!quadrantValue) {
+        return refused("quadrant: is not a quadrant number as a listing writes it" + butGiven(quadrant));
+    }
     QuadrantMap& map = document.seen.map;
     map.playerView = true;  // what the writers leave out of a player's map, they leave out here
     map.quadrantNumber = {quadrant.get<std::string>(), *quadrantValue};
 
     const std::optional<Destination> destination = choiceIn(destinationNames, root["destination"]);
-    if (!destination) return refused("destination: is not " + choiceWords(destinationNames, "\""));
+    if (!destination) {
+        return refused("destination: is not " + choiceWords(destinationNames, "\"") +
+                       butGiven(root["destination"]));
+    }
     map.destination = *destination;
     const std::optional<HexNumbering> numbering = choiceIn(numberingNames, root["numbering"]);
-    if (!numbering) return refused("numbering: is not " + choiceWords(numberingNames, "\""));
+    if (!numbering) {
+        return refused("numbering: is not " + choiceWords(numberingNames, "\"") +
+                       butGiven(root["numbering"]));
+    }
     document.numbering = *numbering;
     const std::optional<HexLabels> labels = choiceIn(labelsNames, root["labels"]);
-    if (!labels) return refused("labels: is not " + choiceWords(labelsNames, "\""));
+    if (!labels)
+        return refused("labels: is not " + choiceWords(labelsNames, "\"") + butGiven(root["labels"]));
     document.labels = *labels;
     const std::optional<PictureInk> ink = choiceIn(inkNames, root["ink"]);
-    if (!ink) return refused("ink: is not " + choiceWords(inkNames, "\""));
+    if (!ink) return refused("ink: is not " + choiceWords(inkNames, "\"") + butGiven(root["ink"]));
     document.ink = *ink;
 
     // The sectors a listing has: 1, 2 and on, as many as the quadrant has.
     const Json& sectors = root["sectors"];
     if (!sectors.is_array()) return refused("sectors: " + wrongType("an array", sectors));
     if (sectors.empty() || sectors.size() > static_cast<std::size_t>(mostSectors)) {
-        return refused("sectors: a quadrant has one to " + wholeNumberText(mostSectors) + " sectors");
+        return refused("sectors: a quadrant has one to " + wholeNumberText(mostSectors) + " sectors" +
+                       butThisHas(sectors.size()));
     }
     map.sectors.resize(sectors.size());
     for (std::size_t index = 0; index < sectors.size(); ++index) {
         const auto number = static_cast<std::int64_t>(index) + 1;
         // Entry by entry the array must be 1, 2, 3 and so on: [1,3] is refused with "sectors[1]:
-        // is not 2", the path counting from 0 and the sectors from 1.
+        // is not 2, but 3", the path counting from 0 and the sectors from 1.
         if (!wholeIn(sectors[index], number, number)) {
-            return refused("sectors[" + wholeNumberText(number - 1) + "]: is not " + wholeNumberText(number));
+            return refused("sectors[" + wholeNumberText(number - 1) + "]: is not " +
+                           wholeNumberText(number) + butGiven(sectors[index]));
         }
         MapSector& sector = map.sectors[index];
         sector.sectorNumber = static_cast<int>(number);
